A FLAC file with ID3v2 data in front of it is recognised only when "fLaC" follows directly after one tag with a well-formed size. If a second tag follows the first, if up to 64 KiB of zero bytes follow a tag, or if a tag's size is stored as a plain 32-bit number with a top bit set, the file is taken for MPEG audio and the start of its FLAC frames is reported as 0. Such files should be recognised as FLAC with the right audio start, so that their own tags can be read. Tagged files that hold no FLAC must still count as MPEG.

kindOf and flacAudioStart both have to get past ID3v2 data before they can look for "fLaC". Both do it with id3v2Bytes, which turns the first ten bytes of the file into one tag length. Both seek to that offset once and read four bytes. If those bytes are not "fLaC", kindOf returns Kind::Mpeg and flacAudioStart returns 0. So one computed offset has to be exactly right, and nothing looks further when it is not.

That offset misses in three situations. The first is a second ID3v2 tag right behind the first, which a tagger leaves when it prepends its own tag without removing the old one. The second is zero padding after the tag that the tag's size does not count. The third is a size that is not synchsafe. id3v2Bytes masks each size byte with 0x7f, so a size written as an ordinary 32-bit number loses its top bits and the computed tag is too short.

The result matters because reading passes the value of kindOf straight on to the code that reads the stream. A FLAC taken for MPEG is therefore probably opened with TagLib's MPEG class, and its Vorbis comments and PICTURE blocks are missed. Writing uses flacAudioStart to find the frames in a FLAC before and after a save, and the header defines 0 there as "not FLAC". A wrong 0 is thus a false statement about the file, not merely a missing detail.

Two stacked tags make a good example. The first has size bytes 00 00 02 01, so its body is 257 bytes and the whole tag takes 267. The second is an empty tag of 10 bytes, and "fLaC" follows with a lone STREAMINFO block. Today both functions seek to 267 and read "ID3" plus a version byte, so kindOf says Mpeg and flacAudioStart says 0. With the new code the scan goes on from 267 to 277 and finds "fLaC" there. kindOf says Flac, and flacAudioStart gives 277 + 42 = 319.

The second example is a single tag whose 384-byte body is announced as 00 00 01 80. The present mask turns that into 1 << 7 | 0 = 128, so the code looks at offset 138, inside the tag body, and again answers Mpeg and 0. The last byte has its top bit set, which a synchsafe number never has. Read as a plain big-endian number the size is 384, the tag ends at 394, and "fLaC" is found there. With a lone STREAMINFO block the frames start at 436.

I want one function that answers where the content starts, and both callers should use it. Today each caller has its own test for a tag header and its own seek, so a fix in one could easily miss the other, and then kindOf would say Flac while flacAudioStart says 0. contentStart loops: it reads ten bytes at the current position, and if they are a tag header it steps over the tag and the zero bytes behind it, then tries again. Without a tag it returns 0, so an untagged stream is still examined from its first byte.

For this loop, id3v2Bytes should decide for itself whether its ten bytes are a tag header. I make it return an optional that is empty when the block is short or does not start with "ID3". This is the same condition that both callers check now, only moved to one place. The loop then ends naturally at the first position that holds no tag, and kindOf can use the same optional as its test for the tagged branch.

The obvious alternative is to search for the text "fLaC" anywhere after the first tag. I decide against it because those four bytes can occur inside a second tag, for instance in a comment or in picture data, and an MP3 tagged that way would turn into a FLAC. Searching would also read an entire tagged MP3 before giving up. Stepping from one structure to the next accepts the marker only where content can actually begin.

The zero padding needs a limit. Only zero bytes are skipped, in blocks of 1024, and at most 64 KiB behind any one tag. The limit is there so that a file that is mostly zeros after its tag is not read to the end just to learn its kind. When the run is longer, the scan stops inside the zeros, "fLaC" is not found, and the answer is Mpeg and 0, just as it is now. I do not skip zeros at the front of a file without a tag, because an MP4 file legitimately starts with zero bytes in its box size.

The plain-size rule works only when a size byte has its top bit set. A plain number whose four bytes are all below 0x80 looks exactly like a synchsafe one, and the format's own reading has to win there. The reverse case is a tag whose low seven bits are right although a top bit is set by mistake. That tag is found today and would be stepped over wrongly afterwards. I accept this, because a writer that ignores the synchsafe rule is far more likely than one that sets stray bits, and TagLib probably reads such sizes as plain numbers too.

Truncated files keep their present answers. If a tag claims more bytes than the file has, the next read starts past the end and returns nothing. Nothing is not a tag header and not "fLaC", so kindOf still returns Mpeg and flacAudioStart still returns 0. The loop always ends, because each tag moves the position forward by at least ten bytes. In the zero scan, an empty block stops the loop.

Kind::Mpeg stays the answer for anything else behind the tags. It would be possible to recognise RIFF or Ogg data there as well, but TagLib's classes for those formats probably expect their header at byte 0, so the ID3v2 tag that the MPEG class can read would be lost for no gain. The guard in kindOf still seeks back to 0 on every return, which matters more now that contentStart moves the stream several times.

The scan brings several more pairs of a seek followed by a read. I put that pair into a small readAt helper and use it for the existing reads in kindOf and flacAudioStart too, so each read names its position. The walk over the metadata blocks keeps its arithmetic and its checks for a short header and for a block past the end. The comment at the top of the file names id3v2Bytes as the shared step, so it has to name contentStart instead.

Tests should build small streams in memory and check both functions on each: two stacked tags, a tag with uncounted zeros before "fLaC", a tag with the size 00 00 01 80, and a tag with a footer. They should expect Flac and the exact offsets, such as 319 and 436 above. Counterparts should pin Mpeg and 0 for two tags followed by an MPEG frame, for a tag that runs past the end, and for more than 64 KiB of zeros. One check should confirm that the stream stands at 0 after kindOf, and one that an untagged FLAC with a lone STREAMINFO still gives 42.

@@ -1,10 +1,11 @@
 /*
  * Helpers that tag reading and writing have in common: error values, picture MIME types sniffed
  * from data, ReplayGain and Opus R128 texts converted to and from numbers, and a file's kind told
- * from its first bytes. kindOf and flacAudioStart both use id3v2Bytes to step over an ID3v2 tag
- * that stands before the audio. kindOf seeks back to the start on every return, so a TagLib File
- * class built on the same stream afterwards reads from byte 0. Gain texts are parsed by decibels
- * and gainOf and formatted by gainText, peakText and r128Text.
+ * from its first bytes. kindOf and flacAudioStart both use contentStart to step over the ID3v2
+ * tags that stand before the audio and the zero bytes that pad them. kindOf seeks back to the
+ * start on every return, so a TagLib File class built on the same stream afterwards reads from
+ * byte 0. Gain texts are parsed by decibels and gainOf and formatted by gainText, peakText and
+ * r128Text.
  */
 #include "engine/platform/id3tag/tagconventions.h"
 
@@ -19,16 +20,59 @@
 
 const QString errorSource = QStringLiteral("Audio tags");
 
-// The bytes of the ID3v2 tag whose first ten bytes are `head` (header, body, footer).
-long id3v2Bytes(const TagLib::ByteVector& head) {
-    // The tag size is synchsafe: 7 bits from each of bytes 6 to 9, 28 bits in all. A footer,
-    // flagged by bit 0x10 of byte 5, adds 10 more bytes. For size bytes 00 00 02 01 the body is 2
-    // << 7 | 1 = 257 bytes, so the tag takes 267 bytes.
+// The size of an ID3v2 tag's header, and of its footer when it has one.
+constexpr unsigned id3v2HeaderBytes = 10;
+
+// The most zero bytes that are stepped over behind one ID3v2 tag. The limit keeps a file that is
+// mostly zeros from being read to its end only to learn its kind.
+constexpr long maxPaddingBytes = 64 * 1024;
+
+// The bytes of the ID3v2 tag that starts with `head` (header, body, footer); nothing when `head`
+// is not a whole ID3v2 header.
+std::optional<long> id3v2Bytes(const TagLib::ByteVector& head) {
+    if (head.size() < id3v2HeaderBytes || !head.startsWith("ID3"))
+        return std::nullopt;
     const auto byte = [&head](unsigned i) { return static_cast<unsigned char>(head[i]); };
-    return 10 +
-           ((byte(6) & 0x7f) << 21 | (byte(7) & 0x7f) << 14 | (byte(8) & 0x7f) << 7 |
-            (byte(9) & 0x7f)) +
-           ((byte(5) & 0x10) ? 10 : 0);
+    // The tag size is synchsafe: 7 bits from each of bytes 6 to 9, 28 bits in all. For size bytes
+    // 00 00 02 01 the body is 2 << 7 | 1 = 257 bytes, so the tag takes 267 bytes.
+    long body = byte(6) << 21 | byte(7) << 14 | byte(8) << 7 | byte(9);
+    // A synchsafe byte never has its top bit set. A size with such a byte comes from a writer that
+    // stored a plain 32-bit number: 00 00 01 80 is a body of 384 bytes.
+    if ((byte(6) | byte(7) | byte(8) | byte(9)) & 0x80)
+        body = static_cast<long>(head.toUInt(6U, 4U, true));
+    // A footer, flagged by bit 0x10 of byte 5, is not counted in the size.
+    return id3v2HeaderBytes + body + ((byte(5) & 0x10) ? id3v2HeaderBytes : 0);
+}
+
+// The `count` bytes of `stream` from `at` on, fewer when the stream ends before.
+TagLib::ByteVector readAt(TagLib::IOStream& stream, long at, unsigned count) {
+    stream.seek(at);
+    return stream.readBlock(count);
+}
+
+// The position of the first byte from `at` on that is not zero. Stops at the end of the stream,
+// and after maxPaddingBytes zero bytes.
+long afterZeros(TagLib::IOStream& stream, long at) {
+    const long limit = at + maxPaddingBytes;
+    while (at < limit) {
+        const TagLib::ByteVector block = readAt(stream, at, 1024);
+        const auto used =
+            std::find_if(block.begin(), block.end(), [](char c) { return c != 0; });
+        at += static_cast<long>(used - block.begin());
+        if (block.isEmpty() || used != block.end())
+            break;
+    }
+    return at;
+}
+
+// Where the content of `stream` starts: behind the ID3v2 tags at its front; 0 without a tag.
+long contentStart(TagLib::IOStream& stream) {
+    // Taggers that do not find or replace an older tag put theirs before it, so another tag may
+    // follow the first. Some also leave zero bytes behind a tag that its size does not count.
+    long at = 0;
+    while (const std::optional<long> bytes = id3v2Bytes(readAt(stream, at, id3v2HeaderBytes)))
+        at = afterZeros(stream, at + *bytes);
+    return at;
 }
 
 std::optional<double> decibels(const QString& text) {
@@ -107,21 +151,18 @@
         TagLib::IOStream& stream;
         ~Rewind() { stream.seek(0); }
     } rewind{stream};
-    stream.seek(0);
-    TagLib::ByteVector head = stream.readBlock(12);
-    // An ID3v2 tag may stand before MPEG audio and (against the format) before FLAC.
-    if (head.size() >= 10 && head.startsWith("ID3")) {
-        // Whatever follows the tag and is not "fLaC", even a truncated file, counts as MPEG.
-        stream.seek(id3v2Bytes(head));
-        return stream.readBlock(4) == "fLaC" ? Kind::Flac : Kind::Mpeg;
+    const TagLib::ByteVector head = readAt(stream, 0, 12);
+    // ID3v2 tags may stand before MPEG audio and (against the format) before FLAC.
+    if (id3v2Bytes(head)) {
+        // Whatever follows the tags and is not "fLaC", even a truncated file, counts as MPEG.
+        return readAt(stream, contentStart(stream), 4) == "fLaC" ? Kind::Flac : Kind::Mpeg;
     }
     if (head.size() < 12)
         return Kind::Unknown;
     if (head.startsWith("fLaC"))
         return Kind::Flac;
     if (head.startsWith("OggS")) {
-        stream.seek(0);
-        const TagLib::ByteVector page = stream.readBlock(512);
+        const TagLib::ByteVector page = readAt(stream, 0, 512);
         // The first packet starts after the page header and its segment table.
         const unsigned segments = page.size() > 26 ? static_cast<unsigned char>(page[26]) : 0;
         const TagLib::ByteVector packet = page.mid(27 + segments, 16);
@@ -151,11 +192,8 @@
 }
 
 long flacAudioStart(TagLib::IOStream& stream) {
-    stream.seek(0);
-    const TagLib::ByteVector head = stream.readBlock(10);
-    long at = head.size() == 10 && head.startsWith("ID3") ? id3v2Bytes(head) : 0;
-    stream.seek(at);
-    if (stream.readBlock(4) != "fLaC")
+    long at = contentStart(stream);
+    if (readAt(stream, at, 4) != "fLaC")
         return 0;
     at += 4;
     const long length = stream.length();
@@ -164,8 +202,7 @@
     // 22 is the last block and 34 bytes long, so the audio starts at 4 + 4 + 34 = 42. A truncated
     // header or a block running past the end gives 0.
     for (bool last = false; !last;) {
-        stream.seek(at);
-        const TagLib::ByteVector block = stream.readBlock(4);
+        const TagLib::ByteVector block = readAt(stream, at, 4);
         if (block.size() < 4)
             return 0;
         last = (static_cast<unsigned char>(block[0]) & 0x80) != 0;
